The round tests say too little about when the stake leaves the balance. The push, surrender and split rounds run on from the deal without looking at the top bar. A push gives back exactly what was taken, so a stake that is never debited can look like a correct round. Please check the shown balance right after the deal in those three rounds, and again once the split's second stake is taken. Also cover a deal over two seats that is answered with an error: both stakes must come back, and the same bets must be dealable again. A wrong balance should be reported readably.

The `deal` helper in `Table` sets the reply script and taps `bet:deal`. Its only check is that the tap found the control. Nothing there looks at the money, so a test that wants to know whether the stake was taken has to read the top bar itself. The push, surrender and split rounds do not do that around their deal: they run 4 simulated seconds and go straight to the player's option.

The gap matters most for the push. The stake is 1.00, the table starts at $1,000.00, and a push returns the stake and nothing else. The correct final balance is therefore the starting balance. If the table forgot the debit and the matching credit, the bar would show $1,000.00 from start to finish, and a look at the end alone could not tell that apart from a correct push.

The split has a related weakness. After the tap on `play:split`, the present lines check that `updateAppBalance` was sent and that the option request was not sent yet. The message carries a status and no amount, so it shows that the table reported a change, but not that the second 1.00 left the balance. A debit of the wrong size passes those lines.

I make the balance an optional argument of `deal`, because the moment of interest is the one right after the tap inside that helper. A caller that passes `"$999.00"` states what the bar must show once the stakes are taken, and a caller that passes nothing gets what it gets today. The argument is a `std::optional<std::string>` that defaults to `std::nullopt`, so leaving it out is distinct from any text, and existing one-argument calls still compile.

The alternative is to write an `EXPECT_EQ` on `Canvas/TopBar/Balance` after each deal. That repeats the path and the optional wrapper in every round, and it leaves the timing to each test. I also considered having `deal` compute the expected balance from the chips placed. That would need the helper to keep its own account of bets, with a second copy of the table's arithmetic inside the tests. Literal amounts are easier to check by eye.

The comparison itself goes into a small member, `balanceIs`, which returns a `::testing::AssertionResult`. The base class already answers `road` and `tap` in that form, so the tests can write `EXPECT_TRUE(t.balanceIs(...))` and append a dump of the messages where that helps. On a mismatch it names both amounts. `text` returns `std::nullopt` when the object is missing or inactive, and the failure then says that no balance is shown, which keeps a broken path distinct from a wrong amount.

For the push, the present lines tap `bet:deal`, run 4 seconds and tap `play:stand`, whatever the bar shows. With the new lines, a table that never debits stops looking correct: the bar still reads $1,000.00 after the deal, and the test reports "the top bar shows $1,000.00, not $999.00". A correct table shows $999.00 there. I read the bar again after the 4 seconds, because the stake must still be out when the player's turn comes. The surrender round gets the same two checks, so that a half stake returned later is returned from a balance known to be $999.00.

For the split, the deal must leave $999.00 and the tap on `play:split` must leave $998.00. I check $998.00 a second time after the 0.6 seconds in which the request goes out. The debit and the request are separate events, and a table that debited at both would show $997.00 at the second check while still passing the first. The existing checks on the messages stay as they are.

The new case covers an error that answers a deal over two seats. With one stake on the table, a credit for one seat and a credit for the whole table give the same number, so two different stakes are needed to tell them apart. Seat 2 gets two chips and seat 5 gets one, which makes 3.00 in total and $997.00 after the deal. If only seat 2 were credited, the bar would show $999.00, and if only seat 5 were, it would show $998.00. The test accepts $1,000.00.

That case also reads the first deal request, where the seats stand in the order they were bet on: seat 2 with 200, then seat 5 with 100. After the dialog is dismissed it deals again and compares the whole second request with the first, so a bet lost or changed by the error is noticed. The second deal must show $997.00 once more, which pins that the returned money is really taken again. Naming the same script twice is safe, because `script` restarts it from its first step.

The timing of the check inside `deal` needs care. `tap` advances one frame and then serves the scripted reply within the same call, so the reply has already been handed over when the balance is read. For these rounds that should be harmless: the push and the surrender are still waiting for the player's choice, and the error is acted on only when its dialog is dismissed. The interim blackjack round is different, because a win may be settled early there, so I leave its call without an expected balance.

I do not check the bar before the deal, since the purpose is the debit and the credit, and the two-seat case already reads $1,000.00 with its bets still placed. What the tests should pin is the amount at each moment when money moves: after the deal, after the split tap and after the error is dismissed. No wait or tap in the existing rounds changes, so their animations and message logs run as before.

@@ -41,10 +41,20 @@
         run(0.4);
     }
     // The script has to be set before the tap, because tap() serves replies within the same call.
-    // The sent deal request is left in the log for the caller to read.
-    void deal(const std::string &path) {
+    // The sent deal request is left in the log for the caller to read. The stakes are taken at the
+    // tap, so a given balance is what the top bar has to show right after it.
+    void deal(const std::string &path, const std::optional<std::string> &balanceAfter = std::nullopt) {
         script(path);
         EXPECT_TRUE(tap("bet:deal"));
+        if (!balanceAfter) return;
+        EXPECT_TRUE(balanceIs(*balanceAfter)) << "after the deal of " << path;
+    }
+    // Whether the top bar shows this balance; the failure names the one it shows instead.
+    ::testing::AssertionResult balanceIs(const std::string &expected) const {
+        auto shown = text("Canvas/TopBar/Balance");
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the top bar shows " << shown.value_or("no balance") << ", not " << expected;
     }
 };
 
@@ -115,18 +125,21 @@
 TEST(BlackjackPaths, SplitPlaysBothHandsInTurn) {
     Table t;
     t.bet(4);
-    t.deal("split");
+    t.deal("split", "$999.00");
     t.run(4);
     t.take();
     ASSERT_TRUE(t.onScreen("play:split"));
     ASSERT_TRUE(t.tap("play:split"));
     auto tap = t.take();
     EXPECT_TRUE(has(tap, t.st("updateAppBalance"))) << dump(tap);
+    EXPECT_TRUE(t.balanceIs("$998.00"));
     // The second stake is debited at the tap, but the split request goes out later. Looking for it
     // without running the table first would find nothing.
     EXPECT_TRUE(requests(tap, "MPGameOption").empty()) << dump(tap);
     t.run(0.6);
     auto later = t.take();
+    // Sending the request must not take the second stake once more.
+    EXPECT_TRUE(t.balanceIs("$998.00")) << dump(later);
     auto split = requests(later, "MPGameOption");
     ASSERT_EQ(split.size(), 1u) << dump(later);
     EXPECT_EQ(split[0]["selectedOptionId"], 8);
@@ -187,8 +200,10 @@
 TEST(BlackjackPaths, SurrenderSendsOptionFiveAndReportsNoState) {
     Table t;
     t.bet(1);
-    t.deal("surrender");
-    t.run(4);
+    t.deal("surrender", "$999.00");
+    t.run(4);
+    // The whole stake is still out when the player gets to choose.
+    EXPECT_TRUE(t.balanceIs("$999.00"));
     t.take();
     ASSERT_TRUE(t.tap("play:surrender"));
     auto s = t.take();
@@ -208,8 +223,11 @@
 TEST(BlackjackPaths, PushShowsItsPopupAndCountsOnlyWhenFinal) {
     Table t;
     t.bet(5);
-    t.deal("push");
-    t.run(4);
+    // A push ends on the balance the table started with, so a stake that was never taken would look
+    // the same at the end. Only the balance during the round tells the two apart.
+    t.deal("push", "$999.00");
+    t.run(4);
+    EXPECT_TRUE(t.balanceIs("$999.00"));
     ASSERT_TRUE(t.tap("play:stand"));
     bool pushShown = false;
     for (int i = 0; i < 8 * 60 && !pushShown; ++i) {
@@ -275,6 +293,33 @@
     // type() gives an empty string for text without a JSON type, so any typed message sent in the
     // 5 s after leaving fails here.
     for (auto &x : t.take()) EXPECT_EQ(BlackjackTable::type(x), "") << "sent after leaving: " << x;
+}
+
+// The stakes differ, so crediting back only one of the two seats would show: 999.00 with seat 2
+// alone, 998.00 with seat 5 alone.
+TEST(BlackjackPaths, AnErrorAnsweringTheDealReturnsTheStakesOfBothSeats) {
+    Table t;
+    t.bet(2, 2);
+    t.bet(5);
+    t.deal("error-on-deal", "$997.00");
+    auto first = requests(t.take(), "deal");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["playersInfo"][0]["seatNo"], 2);
+    EXPECT_EQ(first[0]["playersInfo"][0]["bet"], 200);
+    EXPECT_EQ(first[0]["playersInfo"][1]["seatNo"], 5);
+    EXPECT_EQ(first[0]["playersInfo"][1]["bet"], 100);
+    t.run(0.5);
+    ASSERT_TRUE(t.tap("dialog:1:0"));
+    t.run(0.5);
+    auto dismissed = t.take();
+    EXPECT_TRUE(has(dismissed, t.st("updateAppBalance"))) << dump(dismissed);
+    EXPECT_TRUE(t.balanceIs("$1,000.00")) << dump(dismissed);
+    // Both bets are still placed: the next deal sends the same request and takes the same stakes.
+    ASSERT_TRUE(t.onScreen("bet:deal"));
+    t.deal("error-on-deal", "$997.00");
+    auto again = requests(t.take(), "deal");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], first[0]);
 }
 
 TEST(BlackjackPaths, ConfirmationsLimitsAndFunds) {
